With boundary stitching switched on, the triangle import merges every pair of vertices at equal positions, although the option promises to merge vertices on the boundary. Where two closed parts merely touch at a point, their interior vertices become one vertex, which joins surfaces that the caller kept apart. Stitching should leave an interior vertex, one whose edges all have triangles on both sides, as its own vertex, even when another vertex has the same position. Open seams must still close as they do today, vertices that no triangle uses must still merge, and triangle count and order must not change.

The option is called `set_stitch_boundary_on`, and the public header describes it as merging vertices at equal positions on the boundary. The present block in the import does not look at the boundary. When `_stitch` is set, it walks over all vertices, uses the three floats of the position as a key into the `seen` map, and sends every later vertex with the same key to the first one. No condition in that loop asks whether the vertex lies on an open edge.

The cause is partly the order of the work. The merge happens right after the positions are read, before any triangle index has been copied into the mesh. At that point there is no connectivity to ask, so position is the only criterion available. The indices are read afterwards and pass through `remap` on their way in. To tell a boundary vertex from an interior one, I need the triangles first, so the stitching has to move behind the index loop.

A small example shows the harm. Take two closed tetrahedra, with vertices 0 to 3 and 4 to 7, where vertices 3 and 7 lie at the same position and all other positions differ. Today vertex 7 finds the key of vertex 3 in `seen`, so `remap[7]` becomes 3 and seven vertices are kept. The two solids now hang together at one vertex with two separate fans of triangles around it. A cross field or a singularity query, which works per vertex, probably cannot treat such a vertex sensibly.

With the new rule, each of the six edges of a tetrahedron is found in two triangles, so no vertex of either solid has an open edge. None of them is stitchable, every vertex keeps its own entry, and the mesh ends up with eight vertices. Vertex 7 stays 7, and the triangles of the second solid keep naming it. The positions of 3 and 7 are still equal, which is exactly what the caller passed in.

The ordinary case must not move. Take a square given as two loose triangles with the positions A, B, C and A, C, D, so six vertices in all. Today the remap is 0, 1, 2, 0, 2, 3 and four vertices remain. Under the new rule each of the six edges occurs in only one triangle, because the two copies of the diagonal still have different indices. All six vertices are therefore on the boundary, and the remap and the four kept vertices come out the same.

That example also shows why the edges have to be counted on the input indices. After a merge by position the diagonal would already count as shared, and the information about the open seam would be lost. So `stitchable_vertices` runs on the unstitched mesh, and only then does `stitch_boundary` build the remap. Each edge is stored with its smaller vertex first, so two neighbouring triangles name it in the same way whichever direction they turn.

For the counting I prefer a sorted vector of index pairs to another map. After sorting, equal edges lie next to each other, and the length of a run is the number of triangles at that edge. A run of one marks both ends as open, and a longer run marks them as shared. An edge with three or more triangles thus counts as shared too, which is reasonable, since it is certainly not a free border. The cost is one sort over three entries per triangle, paid only when stitching is on.

A vertex may have both kinds of edge. Every ordinary border vertex with two or more triangles does, because the edges that lead into the surface are shared. One open edge must therefore be enough to make it stitchable, whatever else it touches. That is why I keep two marks and combine them at the end, instead of letting the last edge seen overwrite a single flag. The result then does not depend on the order of the edges.

Vertices without any triangle need a decision. Strictly they are not on a boundary, but today they merge with others at the same position, and there is no surface around them that a merge could damage. Leaving them out would only add stray vertices to the imported mesh, so I treat them as stitchable. With neither mark set, `open[v] || !shared[v]` gives 1 and they go through the `seen` map as before. If such a vertex comes first, it also remains the one that later copies are sent to.

Input triangles that name the same vertex twice are accepted by the index check, which only looks at the range. If I counted their edges, a triangle with corners a, a, b would list the edge from a to b twice and make a real border look closed. Skipping them in the count avoids that. They are skipped only there: they stay in the triangle list, and their indices are remapped like all others, so the number and order of triangles are unaffected.

I considered a narrower rule that would merge only where whole open edges coincide. It would also keep two open sheets apart that touch in a single border point. But the header speaks of vertices on the boundary, and that rule would change what callers get today for open pieces. It would also need a policy for seams that match only partly. The vertex rule is what the option promises, so I stop there and leave coincident border vertices merging as they do now.

The other details of the merge carry over. Positions must still be equal as floats, with 0.0 and -0.0 treated as equal, and the first stitchable vertex at a position is the one that stays. Vertices are still kept in input order. The check for finite coordinates stays in front, since a NaN in a key would upset the map. The index check still compares with `num_vertices` and gives the same message, and it still comes after the coordinate check, because stitching itself has no way to fail.

Without stitching, the index loop now stores the caller's indices directly, where it used to pass them through an identity remap. The outcome is equal and the extra array is gone. The test hook that splits triangles has to stay behind the stitching, because it appends a centroid for each triangle and should do so on the final vertices. Placing the call just before it preserves that order. A caller that counts on the vertex number will see more vertices only where an interior vertex coincides with another one; it is still worth checking how the engine maps work vertices back to its own.

Tests should pin both sides of the rule. The two tetrahedra should import with eight vertices when stitching is on, and the loose square with four. A third case should place an interior vertex at the position of a border vertex of another piece and expect them to remain separate. A fourth should add an unused vertex on top of a border vertex and expect it to disappear. In each case the exported indices should be compared too, since a wrong remap could still give the right vertex count.

@@ -255,11 +255,72 @@
 
 // ---- Import
 
+namespace {
+
+// Tells for each vertex whether stitching may merge it: 1 for a vertex on the boundary, which has
+// an edge with only one triangle, and 0 for an interior vertex. A vertex that no triangle uses has
+// no surface around it to keep apart, so it counts as 1 too.
+std::vector<char> stitchable_vertices(const WorkMesh& mesh) {
+  std::vector<std::pair<int, int>> edges;
+  edges.reserve(mesh.triangles.size());
+  for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+    const int* corner = mesh.triangles.data() + i;
+    // A triangle with a repeated corner would list one edge twice and make a border look closed.
+    if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) continue;
+    // The smaller vertex comes first, so that neighbouring triangles name their edge alike.
+    for (int k = 0; k < 3; ++k) edges.push_back(std::minmax(corner[k], corner[(k + 1) % 3]));
+  }
+  std::sort(edges.begin(), edges.end());
+  const std::size_t n = mesh.positions.size() / 3;
+  std::vector<char> open(n, 0);
+  std::vector<char> shared(n, 0);
+  // Equal edges are neighbours after the sort, so the length of a run is the number of triangles
+  // at that edge.
+  for (std::size_t first = 0; first < edges.size();) {
+    std::size_t last = first + 1;
+    while (last < edges.size() && edges[last] == edges[first]) ++last;
+    std::vector<char>& mark = last - first == 1 ? open : shared;
+    mark[edges[first].first] = 1;
+    mark[edges[first].second] = 1;
+    first = last;
+  }
+  std::vector<char> stitchable(n, 0);
+  // One open edge is enough: a border vertex usually has shared edges as well.
+  for (std::size_t v = 0; v < n; ++v) stitchable[v] = open[v] || !shared[v];
+  return stitchable;
+}
+
+// Merges stitchable vertices at equal positions into the first of them and renames the triangle
+// corners to match. Interior vertices stay on their own, even where positions coincide. Triangles
+// keep their number and order.
+void stitch_boundary(WorkMesh& mesh) {
+  // Found on the unstitched indices: once merged, the two sides of a seam would look closed.
+  const std::vector<char> stitchable = stitchable_vertices(mesh);
+  const int n = mesh.vertex_number();
+  std::vector<int> remap(static_cast<std::size_t>(n));
+  // Positions must be equal as floats, with no tolerance; 0.0 and -0.0 count as equal.
+  std::map<std::array<float, 3>, int> seen;
+  std::vector<float> kept;
+  for (int v = 0; v < n; ++v) {
+    const std::array<float, 3> key = {mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]};
+    // The index the vertex gets if it is kept. Border positions A, B, A, C give the remap
+    // 0, 1, 0, 2 and three kept vertices.
+    const int next = static_cast<int>(kept.size() / 3);
+    remap[v] = stitchable[v] ? seen.emplace(key, next).first->second : next;
+    if (remap[v] == next) kept.insert(kept.end(), key.begin(), key.end());
+  }
+  mesh.positions.swap(kept);
+  for (int& index : mesh.triangles) index = remap[index];
+}
+
+}  // namespace
+
 Import::TriangleMesh::TriangleMesh() = default;
 
 // Frees a mesh that was set up but never released.
 Import::TriangleMesh::~TriangleMesh() { delete _mesh; }
 
+// Only stores the choice for the next setup; a mesh that is already set up stays as it is.
 void Import::TriangleMesh::set_stitch_boundary_on(bool on) {
   detail::log_call(std::string("Import::TriangleMesh::set_stitch_boundary_on(") + (on ? "true" : "false") + ")");
   _stitch = on;
@@ -285,40 +346,24 @@
   mesh->positions.resize(3 * static_cast<std::size_t>(num_vertices));
   for (std::size_t v = 0; v < static_cast<std::size_t>(num_vertices); ++v) {
     const P* p = positions + v * step;
-    // Also needed for stitching: a NaN in a key would break the ordering that the map relies on.
+    // Also needed by stitch_boundary: a NaN in a key would break the ordering its map relies on.
     if (!finite3(p)) return fail("vertex " + std::to_string(v) + " has a non-finite coordinate");
     for (int k = 0; k < 3; ++k) mesh->positions[3 * v + k] = static_cast<float>(p[k]);
-  }
-  // Stitching merges vertices at equal positions into the first of them.
-  std::vector<int> remap(static_cast<std::size_t>(num_vertices));
-  // Without stitching each vertex maps to itself, so the triangle loop below needs no second case.
-  for (int v = 0; v < num_vertices; ++v) remap[v] = v;
-  if (_stitch) {
-    // Positions must be equal as floats, with no tolerance; 0.0 and -0.0 count as equal.
-    std::map<std::array<float, 3>, int> seen;
-    std::vector<float> kept;
-    for (int v = 0; v < num_vertices; ++v) {
-      std::array<float, 3> key = {mesh->positions[3 * v], mesh->positions[3 * v + 1], mesh->positions[3 * v + 2]};
-      // The candidate index is the number of vertices kept so far and is used only if the position
-      // is new. Positions A, B, A, C give the remap 0, 1, 0, 2 and three kept vertices.
-      auto [it, added] = seen.emplace(key, static_cast<int>(kept.size() / 3));
-      if (added) kept.insert(kept.end(), key.begin(), key.end());
-      remap[v] = it->second;
-    }
-    // Swapped only after the loop, which still reads the unstitched positions.
-    mesh->positions.swap(kept);
   }
   mesh->triangles.resize(3 * static_cast<std::size_t>(num_triangles));
   for (std::size_t t = 0; t < static_cast<std::size_t>(num_triangles); ++t) {
     for (int k = 0; k < 3; ++k) {
       const long long index = static_cast<long long>(indices[3 * t + k]);
-      // Checked against the caller's vertex count, not the stitched one, because the indices refer
-      // to the input; the remap then turns them into stitched indices.
+      // The mesh still holds the caller's vertices here, so the indices are checked and stored as
+      // they come.
       if (index < 0 || index >= num_vertices)
         return fail("triangle " + std::to_string(t) + " names vertex " + std::to_string(index) + ", outside the mesh");
-      mesh->triangles[3 * t + k] = remap[static_cast<std::size_t>(index)];
+      mesh->triangles[3 * t + k] = static_cast<int>(index);
     }
   }
+  // Needs the triangles, which tell the boundary from the interior, and comes before the split, so
+  // that centroids are added to the final vertices.
+  if (_stitch) stitch_boundary(*mesh);
   // Test hook: cuts each triangle into three around a new vertex at its centroid. Old vertices
   // keep their indices, while the import no longer matches the input one to one. With 4 vertices
   // and 2 triangles the new vertices are 4 and 5, and there are 6 triangles.
